When roster input goes wrong, the user gets a beep or no sign at all, and support cannot find out why. A duty pick can write some selected cells and skip others, a palette key can be used up without effect, the idle timer can end an input mode, and an undo can discard the older steps too. Please have the view record these outcomes in the diagnostic log, with the counts and ids that explain them. Routine entries should appear only when asked for, while lost undo history is always recorded. What users see and hear must stay the same.

Four outcomes of roster input are currently decided and then forgotten. EditSelection reduces a whole block of cells to one bool, onInputTimer ends a mode without keeping the elapsed time, OnUndo clears the stack with only a beep, and onPaletteKey returns true for a key without a duty. In each case the code knows the reason at that moment, but nobody can recover it later. That is the gap I want to close.

EditSelection loses the most information. A cell that GetCell does not return is skipped, a cell whose GetNonMember is not 0 is passed over, and a cell that writeByMode refuses is passed over in the same condition. Only `written` survives, and it becomes true as soon as one cell takes the duty. When nothing is written, the user hears a beep, and without an input mode the status line also says how to start one, where one can start. When only part of the block is written, there is no sign at all that other cells were skipped.

I replace the bool with separate counts for written, refused, non-member and missing cells. Among the refused cells I also count those that are fixed. That number can be read after the call, because a refusing writeByMode leaves the cell as it was. It separates the fixed cells from those refused for another reason, probably an actual duty already entered. I prefer this to logging inside writeByMode, because the clipboard code calls that function for every pasted cell, and a line per cell would bury the summary.

As an example, take duty 7 in mode 1 on columns 4 to 6 of row 2, where the first cell accepts the duty, the second is fixed and refuses it, and the third belongs to a non-member. Today `written` ends as true and nothing else is known. With the counts, the log reads "duty 7, mode 1, columns 4-6, rows 2-2: 1 written, 1 refused (1 fixed), 1 not members, 0 without a cell". The branch for an unsuccessful pick now tests `written == 0`, which holds in exactly the cases where the bool stayed false. The logged range is the raw selection and not the clamped one, so a selection lying entirely outside the roster is recognisable by four zero counts.

In OnUndo, a saved cell whose staff id no longer has a row makes the whole stack go. The beep does not say that the older steps are lost as well, and that loss cannot be repaired. So the message gives the staff id and the number of steps on the stack, and it has to read that number before `m_undo.clear()`. The step being undone is already popped by then, so the number covers the older steps only. For staff id 31 with four older steps, the present code just beeps, while the new line says "undo not applied: no row for staff id 31, 4 older steps discarded".

An undo that does go through can still skip cells, because the loop continues when GetCell returns null. If every cell is skipped, `changed.right` stays at -1 and the function returns without repainting. I count the restored cells and write the summary before that early return, so that this case is recorded too, as 0 restored out of the step's size.

The idle timer compares the time since the last input with the limit. I put both values into constants, so that the logged number is the very one that was compared and the clock is not read twice. With a limit of 5000 and a difference of 5010, the mode ends as it does today, and the log gives the mode, 5010 ms and 5000 ms. With a difference of exactly 5000 the comparison is false, so the mode stays on and nothing is logged. The subtraction remains unsigned, so a wrapped tick count still gives 32 for 0xFFFFFFF0 and 0x10. The message must come before `m_nInputMode = 0`, or it would always report mode 0.

A palette key without a duty is deliberately treated as handled, and that stays. The log distinguishes two causes: either there is no palette, or the entry has no duty, in which case the row count shows whether the entry lies past the end. For key 0x43 with entry 12 and a palette of nine rows, onPaletteKey returns true before and after, but now the 12 and the 9 are on record.

For output I use a Qt logging category, since the program already builds on Qt for its strings. ShowRefusal on the main frame would be the other obvious channel, but it changes what users see, and it suits neither partial writes nor timer events. The category's threshold is QtInfoMsg: the undo loss is an info message and appears by default, while the rest are debug messages that need a filter rule. The messages hold ids and counts, but no names.

A test should install a message handler, enable debug output for the category and pin down the mixed block, the undo for a missing staff id and the key without a duty. It should also check that the results of EditSelection and onKeyDown do not depend on whether the category is enabled. Existing tests that fail on unexpected warnings should not be affected, because no message is a warning.

@@ -16,10 +16,20 @@
 #include "platform/windows/Input.h"
 #include "platform/windows/Timer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace mesk5;
 using namespace plat;
+
+namespace {
+
+// Tells what became of a key, a duty pick or an undo where the user gets a beep or no sign at all.
+// The debug messages need a logging rule to show; all messages hold ids and counts, no names.
+Q_LOGGING_CATEGORY(lcRosterInput, "roster.input", QtInfoMsg)
+
+} // namespace
 
 void CMesk5View::registerInputCommands()
 {
@@ -133,7 +143,11 @@
         return;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms. A negative limit is raised to 0, as the cast would make it huge.
-    if (GetTickCount() - m_dwLastInput > DWORD(std::max(0, m_nCancelTime))) {
+    const DWORD idle = GetTickCount() - m_dwLastInput;
+    const DWORD limit = DWORD(std::max(0, m_nCancelTime));
+    if (idle > limit) {
+        qCDebug(lcRosterInput, "mode %d ended after %u ms without input, limit %u ms", m_nInputMode,
+                unsigned(idle), unsigned(limit));
         m_nInputMode = 0;
         if (CoDutyList* list = CMesk5App::currentPalette())
             list->SetInputMode(0);
@@ -171,23 +185,39 @@
     // rows have been reordered.
     step.anchorStaff = staffAt(m_nAnchorRow);
     step.endStaff = staffAt(m_nEndRow);
-    bool written = false;
+    // Only `written` decides the result; the other counts are for the log.
+    int written = 0, refused = 0, refusedFixed = 0, nonMembers = 0, missing = 0;
     // The selection is inclusive and may reach past the roster, so both ends are clamped.
     for (int r = std::max(0, int(s.top)); r <= std::min(int(s.bottom), m_nRows - 1); ++r) {
         const RosterRow& row = m_rows[std::size_t(r)];
         for (int c = std::max(0, int(s.left)); c <= std::min(int(s.right), m_nColumns - 1); ++c) {
             CoRosterCell* cell = service->GetCell(c, row.position);
-            if (!cell)
+            if (!cell) {
+                ++missing;
                 continue;
+            }
             // Saved before writeByMode can change the cell. Cells that refuse the duty are in the
             // step as well, with the values they keep.
             step.cells.push_back({row.staffId, c, cell->GetDuty(), cell->GetActual(), cell->GetFixed()});
-            if (cell->GetNonMember() == 0 && writeByMode(cell, dutyId, m_bTwoLine))
-                written = true;
+            if (cell->GetNonMember() != 0) {
+                ++nonMembers;
+            } else if (writeByMode(cell, dutyId, m_bTwoLine)) {
+                ++written;
+            } else {
+                // A refusing cell is unchanged, so its fixed flag is still the one that was tested.
+                ++refused;
+                if (cell->GetFixed() != 0)
+                    ++refusedFixed;
+            }
         }
     }
+    qCDebug(lcRosterInput,
+            "duty %d, mode %d, columns %d-%d, rows %d-%d: %d written, %d refused (%d fixed), "
+            "%d not members, %d without a cell",
+            dutyId, m_nInputMode, int(s.left), int(s.right), int(s.top), int(s.bottom), written, refused,
+            refusedFixed, nonMembers, missing);
     // Without a write no step is pushed, so an undo never uses up a step that changed nothing.
-    if (!written) {
+    if (written == 0) {
         if (m_nInputMode == 0)
             refuseWithoutInputMode();
         else
@@ -321,6 +351,9 @@
     for (const UndoCell& saved : step.cells) {
         const int row = rowOfStaff(saved.staffId);
         if (row < 0) {
+            // The step itself is popped already, so the stack holds just the older ones.
+            qCInfo(lcRosterInput, "undo not applied: no row for staff id %d, %d older steps discarded",
+                   saved.staffId, int(m_undo.size()));
             m_undo.clear();
             MessageBeep(0);
             return;
@@ -344,6 +377,7 @@
     // Starts inside out so that the first restored cell sets all four sides; a right side still at
     // -1 means that none was restored.
     RECT changed{m_nColumns, m_nRows, -1, -1};
+    int restored = 0;
     for (std::size_t i = 0; i < step.cells.size(); ++i) {
         const UndoCell& saved = step.cells[i];
         const RosterRow& row = m_rows[std::size_t(rowsOf[i])];
@@ -362,7 +396,10 @@
         changed.right = std::max<LONG>(changed.right, saved.column);
         changed.top = std::min<LONG>(changed.top, rowsOf[i]);
         changed.bottom = std::max<LONG>(changed.bottom, rowsOf[i]);
-    }
+        ++restored;
+    }
+    qCDebug(lcRosterInput, "undo restored %d of %d cells, %d steps left", restored, int(step.cells.size()),
+            int(m_undo.size()));
     if (changed.right < 0)
         return;
     invalidateBlock(changed);
@@ -453,8 +490,14 @@
     const int duty = list ? list->GetDutyAt(entry) : -1;
     // A palette key without a duty behind it still counts as handled, so nothing else reacts to
     // it.
-    if (duty < 0)
+    if (duty < 0) {
+        if (list)
+            qCDebug(lcRosterInput, "key 0x%02X ignored: no duty at entry %d, the palette has %d rows",
+                    unsigned(vk), entry, list->GetRowCount());
+        else
+            qCDebug(lcRosterInput, "key 0x%02X ignored: there is no palette", unsigned(vk));
         return true;
+    }
     RECT s{};
     // Only a single cell moves the selection on, and only after a successful write, so a row can
     // be typed day by day; a block stays selected for another pick.
